In small windows the required-update panel puts its own buttons out of reach. When the window is too narrow for both buttons in one row, "Erneut versuchen" runs past the left edge. When the window is lower than header and footer together, the footer slides out at the bottom and takes the buttons with it. The panel covers everything else, so the user has no other control there. Both buttons should lie inside a narrow window, and the footer should stay inside a low window that has room for it. Windows with enough room should look as they do today.

The panel covers the whole window while an update is pending, so its two buttons are the only controls the user has. Their placement happens in layoutPanel, which takes the natural sizes of quit_ and retry_ from sizeHint and works from the right edge inwards. It never compares the result with the space that is there across, and down it lets the footer run out rather than lower the header. That is the cause of both problems, and they belong together because they share one outcome: a button the user needs is outside the window.

The horizontal case is simple arithmetic. quit_ is placed at the right end, then right moves left by the width of quit_ and buttonGap, and retry_ is placed at right minus its own width. Nothing stops that x position from going negative. The widths follow the text size, and the header's text style grows with the desktop's font scaling, so a user with large fonts probably meets this in a window that looks reasonable at normal size.

An example with assumed sizes shows it. Let quit_ be 100 by 48 and retry_ 170 by 48, with footerPadding and buttonGap both 12. In a window 260 wide, right starts at 248, quit_ lies at 148, right becomes 136, and retry_ lands at x = -34. The first 34 pixels of the button, including the start of its caption, are outside the window.

The vertical case is a deliberate rule that has a bad result. footerTop is the larger of headerHeight and h minus footerHeight, so the header always keeps its full height and the footer is pushed out. The header asks for 76, which is iconSize plus twice headerPadding. With buttons 48 high the footer is 73. At a window height of 100 the footer starts at 76 and the buttons at 89, so only 11 of their 48 pixels are inside the window. A purely decorative bar wins over the controls.

For the narrow case I stack the buttons, with retry_ above and quit_ below, both still at the right end. The obvious alternative is to shrink both buttons until they share the row, but with setMaxLines(1) the captions would probably be cut, and "Erneut versuchen" is the one that needs the width. Stacking keeps each button at its natural width as long as that width fits between the paddings. If a single button is wider than that, I cap it to the available width, so it never starts left of the padding in a window that is at least as wide as the two paddings.

The order of the rows matters. Today quit_ is placed first so that it stays put when retry_ comes and goes. With quit_ in the lower row and the footer attached to the bottom of the window, that still holds as long as the footer fits and both buttons ask for the same height: the footer grows upwards and "Beenden" does not jump under the user's finger. With retry_ below, every change between busy and waiting would move "Beenden" by a row.

For the low case I let the header give way instead of the footer. The body already loses its room first, and that stays so; after that the header gets whatever height the footer leaves, between 0 and its size hint. Making the footer scroll, or moving the buttons into the scrolling body, would also reach the goal, but it would change the panel's structure, which callers can query through header(), footer() and bodyView(). Giving up header height changes no structure at all.

I put the button arithmetic into a small plain function, planFooter, which returns both rectangles and the footer height together. The height now depends on whether there are one or two rows, so computing the height in one place and the positions in another would invite them to drift apart. The hidden retry button is passed as an empty optional rather than a size of 0 by 0, because an absent button must not contribute a gap or a second row.

With the same assumed sizes, the 260 pixel window now has 236 pixels between the paddings. The row would need 170 + 12 + 100 = 282, so the buttons stack. retry_ lies at x = 78, y = 13, quit_ at x = 148, y = 73, and the footer is 133 high. In the window of height 100 that is wide enough for one row, the header shrinks to 27, the footer starts at 27, and the buttons run from 40 to 88, fully inside.

Windows with enough room must come out as before. At a width of 800, quit_ lies at 688 and retry_ at 506 under both the present and the new arithmetic, and the footer stays 73 high. At a height of 600 the header keeps 76, the footer starts at 527 and the body gets the 451 pixels between them. The switch happens slightly before a button actually leaves the window, namely as soon as retry_ would cut into the left padding. I want that, since the padding is meant to hold on both sides.

A lowered header needs some care when it is painted. GateHeader centres an icon of fixed size, so in a bar 27 high the icon would be cut at top and bottom. I limit the icon to the bar's height. The title gets the same treatment: when its line is taller than the bar, its size shrinks in proportion. This has one side effect at normal window sizes: with a text scale so large that the title's line exceeds the full bar, the title now shrinks there too, where today it would be cut. That is an improvement and follows from the same rule.

There is a limit I accept. If the window is lower than the footer alone, the header ends at height 0, the footer starts at the top and still runs out at the bottom. With two rows it is then quit_ that suffers first. Removing padding or overlapping the buttons to gain a few more pixels does not seem worth the extra rules, since a window of that height can hardly show a usable panel anyway.

The visibility check has to stay as it is. layoutPanel also runs while the panel is still hidden, so it must ask isVisibleTo(footer_) and not isVisible. Comments that explain the old placement have to follow: the one about the footer's pixel row refers to the place where the 1 is added, and the one about the footer running out below a full header is no longer right. The height of the body simplifies, because footerTop is never smaller than headerHeight.

Tests should take the sizes from the buttons' own sizeHint instead of fixed numbers, because fonts differ. A gate narrower than both hints plus gap and paddings, but wider than each one with its paddings, should have both button rectangles inside the footer without overlap, with "Beenden" below. A gate lower than header plus footer should have the footer's bottom edge at the gate's height and the header ending where the footer begins. A large gate should keep both buttons in one row, and "Beenden" should keep its position in the window when the retry button appears, in the wide and in the stacked layout.

@@ -3,7 +3,9 @@
  * update, and uncovers it when the update is gone. Every change arrives in present, which fills
  * the body, shows or hides the retry button, places the parts and then blocks or unblocks the
  * content. The body measures its own column and subscribes to the frame clock only while a bar
- * without a fraction is on screen. Quitting runs as a coroutine that may outlive the gate.
+ * without a fraction is on screen. In a small window the buttons come first: they are stacked
+ * when they do not fit side by side, and the header gives up height before the footer leaves the
+ * window. Quitting runs as a coroutine that may outlive the gate.
  */
 #include "presentation/widgets/required_update_gate.h"
 
@@ -56,7 +58,8 @@
     }
     QSize sizeHint() const override
     {
-        // Only the height matters to the gate, which stretches the bar over the full width.
+        // Only the height matters to the gate, which stretches the bar over the full width. In a
+        // low window the bar gets less than this height.
         const int h = int(std::ceil(RequiredUpdateGate::iconSize + 2 * RequiredUpdateGate::headerPadding));
         return QSize(h, h);
     }
@@ -69,7 +72,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(rect(), RequiredUpdateGate::brandBlue);
         const double pad = RequiredUpdateGate::headerPadding;
-        const double size = RequiredUpdateGate::iconSize;
+        // In a bar lowered by the gate the icon and the title shrink with it, so neither is cut
+        // at the top and bottom.
+        const double size = std::min(RequiredUpdateGate::iconSize, double(height()));
+        TextStyle titleStyle = TextStyle().withSize(22).withWeight(700).withColor(Qt::white);
+        const double lineHeight = measureLine(QStringLiteral("A"), titleStyle).height();
+        if (lineHeight > height()) {
+            titleStyle = titleStyle.withSize(titleStyle.size() * height() / lineHeight);
+        }
         const QRectF iconRect(pad, (height() - size) / 2.0, size, size);
         const QImage icon = Assets::image(QStringLiteral("assets/images/kavrel_icon.png"));
         // Without the image its place stays empty; the title is positioned from the rectangle and
@@ -80,7 +90,7 @@
         const double left = iconRect.right() + 16.0;
         const QRectF titleRect(left, 0, std::max(0.0, width() - left - pad), height());
         paintLine(painter, titleRect, QStringLiteral("Orvento aktualisieren"),
-                  TextStyle().withSize(22).withWeight(700).withColor(Qt::white));
+                  titleStyle);
     }
 };
 
@@ -99,7 +109,7 @@
         QPainter painter(this);
         const auto &colors = colorsOf(this);
         painter.fillRect(rect(), colors.surface());
-        // This pixel row is the extra 1 in layoutPanel's footer height and button positions.
+        // This pixel row is the extra 1 in planFooter's button positions and footer height.
         painter.fillRect(QRect(0, 0, width(), 1), colors.border());
     }
 };
@@ -130,6 +140,47 @@
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
 };
+
+// Where the buttons lie in the footer's coordinates, and the height the footer needs for them.
+// The retry rectangle stays null when that button is not shown.
+struct FooterPlan {
+    int height = 0;
+    QRect quit;
+    QRect retry;
+};
+
+// Places the buttons in a footer of the given width; retrySize is none while the retry button is
+// hidden. Side by side as long as both fit between the paddings, else the retry button gets a row
+// of its own above quit.
+FooterPlan planFooter(int width, const QSize &quitSize, const std::optional<QSize> &retrySize)
+{
+    const int pad = int(RequiredUpdateGate::footerPadding);
+    const int gap = int(RequiredUpdateGate::buttonGap);
+    const int top = 1 + pad;
+    const int available = std::max(0, width - 2 * pad);
+    const int right = pad + available;
+    // Both buttons get the height of the taller one, and neither is wider than the footer allows.
+    const int buttonHeight = retrySize ? std::max(quitSize.height(), retrySize->height()) : quitSize.height();
+    const int quitWidth = std::min(quitSize.width(), available);
+
+    FooterPlan plan;
+    int quitTop = top;
+    if (retrySize) {
+        const int retryWidth = std::min(retrySize->width(), available);
+        int retryRight = right;
+        if (retrySize->width() + gap + quitSize.width() <= available) {
+            retryRight -= quitWidth + gap;
+        } else {
+            quitTop += buttonHeight + gap;
+        }
+        plan.retry = QRect(retryRight - retryWidth, top, retryWidth, buttonHeight);
+    }
+    // Quit always has the right end of the lowest row. The footer hangs at the bottom of the
+    // window, so quit keeps its place there when the retry button comes or goes.
+    plan.quit = QRect(right - quitWidth, quitTop, quitWidth, buttonHeight);
+    plan.height = quitTop + buttonHeight + pad;
+    return plan;
+}
 
 } // namespace
 
@@ -440,30 +491,27 @@
 {
     const int w = width();
     const int h = height();
-    const int headerHeight = header_->sizeHint().height();
-    header_->setGeometry(0, 0, w, headerHeight);
-
-    const int pad = int(footerPadding);
-    const QSize quitSize = quit_->sizeHint();
     // isVisibleTo asks whether the button would show if the footer did. isVisible would be false
     // while the panel is hidden, which it still is when present first lays it out.
-    const QSize retrySize = retry_->isVisibleTo(footer_) ? retry_->sizeHint() : QSize(0, 0);
-    const int buttonHeight = std::max(quitSize.height(), retrySize.height());
-    const int footerHeight = 1 + pad + buttonHeight + pad;
-    // In a window too low for both bars the footer stays below the header and runs out at the
-    // bottom. With a header of 80 and a footer of 73, a height of 600 puts it at 527, a height of
-    // 100 at 80, which leaves the body no room.
-    const int footerTop = std::max(headerHeight, h - footerHeight);
-    footer_->setGeometry(0, footerTop, w, footerHeight);
-    int right = w - pad;
-    // Placed from the right edge inwards, quit first, so it keeps its place when the retry button
-    // comes or goes. Both buttons get the height of the taller one.
-    quit_->setGeometry(right - quitSize.width(), 1 + pad, quitSize.width(), buttonHeight);
-    right -= quitSize.width() + int(buttonGap);
+    std::optional<QSize> retrySize;
     if (retry_->isVisibleTo(footer_)) {
-        retry_->setGeometry(right - retrySize.width(), 1 + pad, retrySize.width(), buttonHeight);
-    }
-    bodyView_->setGeometry(0, headerHeight, w, std::max(0, footerTop - headerHeight));
+        retrySize = retry_->sizeHint();
+    }
+    const FooterPlan plan = planFooter(w, quit_->sizeHint(), retrySize);
+
+    // In a window too low for both bars the header gives way, because the footer holds the only
+    // controls. With a header of 76 and a footer of 73, a height of 600 puts the footer at 527; a
+    // height of 100 leaves the header 27 and the body no room. Only a window lower than the
+    // footer itself lets it run out at the bottom.
+    const int headerHeight = std::clamp(h - plan.height, 0, header_->sizeHint().height());
+    const int footerTop = std::max(headerHeight, h - plan.height);
+    header_->setGeometry(0, 0, w, headerHeight);
+    bodyView_->setGeometry(0, headerHeight, w, footerTop - headerHeight);
+    footer_->setGeometry(0, footerTop, w, plan.height);
+    quit_->setGeometry(plan.quit);
+    if (retrySize) {
+        retry_->setGeometry(plan.retry);
+    }
 }
 
 Task<void> RequiredUpdateGate::quit()
